How a new backup data key is stored is worked out in pieces. The wrapping code and the sharing test look back at the wrap bits and stored key in the reply, although the copy and client settings already determine the answer. A reply object used a second time can therefore mislead them: a network-only request may treat a leftover stored key as its own and share it. Please make the settings alone decide the stored form, in one place, before the key is made. Once settings are read, the reply should hold nothing from an earlier request. Results for a fresh reply must not change.

The question that createBackupEncKey has to answer for each new key is what the catalogue keeps of it: nothing, the plain key, or the key under the public key of the company, the copy or the client. Today that answer is never written down as one thing. It comes out of several conditions in different places, and some of those conditions read the reply that is being filled instead of the settings in info.

In wrapStoredKey the first test picks the company by restore access and company id, and the else branch picks the copy for a dedup copy or for a client without a user pass-phrase. A separate if then looks at ret.encRSA to see whether one of the two has set its bit, and only then considers the client's key. The caller adds its own condition for kNetworkOnly, and the refusal with kDedupNeedsNoPassPhrase repeats part of the same reasoning a few lines earlier.

The sharing decision has the same shape. It asks whether ret->storedKey is empty in order to recognise a network-only key, and it asks clientWrapOnly(ret->encRSA) in order to recognise a client-wrapped one. Both are deductions from side effects. The empty test works only if storedKey was empty when the call began, and nothing in fillSettings makes sure of that: it sets encRSA to 0 but leaves key, storedKey and encKeyId as it finds them.

Suppose one reply object serves two requests with sharing switched on. The first has o_subclientEnc 1 and leaves a stored key in the reply. The second has o_subclientEnc 3. Under the present lines the second request gets a fresh ret->key and skips wrapStoredKey, but storedKey still holds the first request's bytes. It is not empty and encRSA is 0, so the call goes on to useSharedKey with a stored key that does not belong to ret->key. With the new lines the reply is cleared once the settings are known, the form is NotStored, and the call returns 0 with a new key, an empty storedKey and encKeyId 0.

The service callers of createBackupEncKey pass the address of a reply object, and they probably make a fresh one each time, so I do not claim that this happens in practice. It is still a poor thing to depend on, and it disappears once the decision stops reading the reply.

Before moving the decision I need to know that the settings really do determine it, because the ret.encRSA test in wrapStoredKey suggests otherwise. The client's key is used only when o_restoreAccess is kUserPassPhrase and the copy is not a dedup copy. The company branch needs o_restoreAccess to be kCompanyKeys, so it cannot have run. The copy branch needs a dedup copy or no user pass-phrase, so it cannot have run either. The three wraps exclude one another, and the test on the bits is redundant for a reply whose encRSA starts at 0.

So I introduce a small enumeration, StoredForm, and a function storedFormOf that maps info to one of its values. The order of its rules matters. Network-only comes first, because the present refusal excludes kNetworkOnly and no wrap takes place in that mode. The dedup refusal comes second, because it is returned today before any wrapping. Then come company, copy and client, with Plain as the remainder.

Plain as the remainder covers two real cases. One is a non-dedup copy where only o_drToolAccess is kUserPassPhrase and the company rule does not apply. The other is restore access by user pass-phrase when o_RSAPubKey is empty. In both, the present code falls through all its branches and keeps storedKey equal to key. There is also a softer case: the AMEncryption wrap calls succeed and leave the key untouched when the owner has no key pair under a master key. UnderCompany and UnderCopy therefore name the rule that applies, not a promise that a bit gets set, and the comment on storedFormOf says so.

As an ordinary example, take o_subclientEnc 1, o_restoreAccess equal to kUserPassPhrase, no dedup store and a public key present. The present lines skip the company and copy branches, find neither bit in encRSA, set kEncRSAClient and encrypt the key under the client's public key; the caller then sees clientWrapOnly and returns 0 without sharing. The new lines pick UnderClient, do the same encryption with the same bit, and return 0 because of the form. If the same client writes to a dedup copy, both versions return kDedupNeedsNoPassPhrase before a key is made.

I considered only clearing storedKey in fillSettings and leaving the rest alone. That would cure the leftover, but a reader would still have to prove the exclusivity argument to understand the client branch, and the sharing test would still infer the mode from an empty bucket. I also considered looking for the client's shared key before making a new one, since a key made and wrapped today may be discarded. That changes what happens when the wrap fails while a shared key exists, which is a different decision, so I leave the order of making, wrapping and sharing as it is.

For the reply I assign a default CreateBackupEncKeyRet_t at the start of fillSettings. That makes the separate encRSA assignment there unnecessary, as well as the encKeyId assignment in useSharedKey. The visible difference is limited to a reused object: when encryption is off, the call still returns 1, but the reply no longer carries a key from before. A request that fails before its settings are read leaves the reply as it was passed, as it does now.

In wrapStoredKey a switch over the form replaces the chain of conditions, with the same calls, arguments and log texts. I list NotStored and Refused beside Plain instead of using a default label, so that a compiler warning can point at the switch if somebody adds another form. The caller returns before wrapping in both of those cases. The final storedKeyText check stays after the switch and so still applies to whatever form was produced.

clientWrapOnly stays, but its role narrows. It no longer judges the new key; it judges a key found in the shared store, where the stored encRSA is the only evidence of how it was wrapped. Its comment has to say that. The comment above useSharedKey also gains the condition under which it is called, because the explanation about network-only keys leaves the place where it stood.

Tests should pin each rule by its result: company, copy, client and plain for non-dedup copies, and the refusal for a dedup copy with a public key and a user pass-phrase. The most valuable new case reuses one reply with sharing on, first for a stored key and then for a network-only subclient, and expects an empty storedKey, encRSA 0 and encKeyId 0 from the second call. A companion case reuses a reply with encryption off and expects 1 with an empty key. Cases that start from a fresh reply should need no adjustment.

@@ -24,9 +24,9 @@
 constexpr int kCompanyKeys = 2;         // restore access: keys go under the client's company's key
 constexpr int kDedupNeedsNoPassPhrase = 55;
 
-// A key under the client's own public key alone. Backups make one only for a
-// client whose private key opens with the user's pass-phrase, which a backup
-// job never has, so such a key is never shared.
+// Whether a key already stored is under the client's own public key alone. A
+// backup job never has the user's pass-phrase that opens the client's private
+// key, so it cannot use such a key again.
 bool clientWrapOnly(int encRSA) {
     return (encRSA & kEncRSAClient) != 0 && (encRSA & (kEncRSACopy | kEncRSACompany)) == 0;
 }
@@ -38,38 +38,67 @@
     return info.o_restoreAccess == kUserPassPhrase || info.o_drToolAccess == kUserPassPhrase;
 }
 
-// The encryption settings into the reply; no cipher while encryption is off.
+// What becomes of a new key in the catalogue. The settings of the copy, the
+// client and the subclient decide it before the key is made.
+enum class StoredForm {
+    NotStored,     // network only: the key is stored nowhere
+    Refused,       // a dedup copy takes no key of a client that needs the user's pass-phrase
+    Plain,         // under no public key
+    UnderCompany,  // under the public key of the client's company
+    UnderCopy,     // under the copy's public key
+    UnderClient,   // under the client's public key
+};
+
+// The first rule that fits wins. A company or a copy without a key pair still
+// leaves the key plain when it comes to the wrap.
+StoredForm storedFormOf(const ArchBackupEncryptionInfo_t& info) {
+    if (info.o_subclientEnc == kNetworkOnly) return StoredForm::NotStored;
+    if (isDedupCopy(info) && withUserPassPhrase(info) && hasPublicKey(info)) return StoredForm::Refused;
+    if (info.o_restoreAccess == kCompanyKeys && info.o_companyId > 0) return StoredForm::UnderCompany;
+    if (isDedupCopy(info) || !withUserPassPhrase(info)) return StoredForm::UnderCopy;
+    if (info.o_restoreAccess == kUserPassPhrase && hasPublicKey(info)) return StoredForm::UnderClient;
+    return StoredForm::Plain;
+}
+
+// The encryption settings into the reply, which keeps nothing of an earlier
+// request; no cipher while encryption is off.
 void fillSettings(CreateBackupEncKeyRet_t& ret, const ArchBackupEncryptionInfo_t& info) {
+    ret = CreateBackupEncKeyRet_t{};
     ret.clientId = info.o_clientId;
     ret.appTypeId = info.o_appTypeId;
     ret.encryption = info.o_encryption;
     ret.subclientEnc = info.o_subclientEnc;
-    ret.encRSA = 0;
     const bool on = encryptionOn(info);
     ret.encType = on ? info.o_encType : 0;
     ret.keyLen = on ? info.o_encKeyLen : 0;
 }
 
-// The stored form of the new key: under the company's key, the copy's or the
-// client's, by the access modes, else plain. False after the log line.
+// Brings the new key into the given stored form and sets encRSA to match.
+// False after the log line.
 bool wrapStoredKey(AMEncryption& encryption, KeyLog& log, const CreateBackupEncKeyArgs_t& args, int jobId,
-                   const ArchBackupEncryptionInfo_t& info, CreateBackupEncKeyRet_t& ret) {
+                   const ArchBackupEncryptionInfo_t& info, StoredForm form, CreateBackupEncKeyRet_t& ret) {
     ret.storedKey = ret.key;
-    if (info.o_restoreAccess == kCompanyKeys && info.o_companyId > 0) {
-        if (encryption.getCompanyRSAEncryptedKey(info.o_companyId, ret.storedKey, ret.encRSA, args.jobId) != 0) {
-            log.write(kTag, "Failed to encrypt DEK using company [%d] level KEK", info.o_companyId);
-            return false;
-        }
-    } else if (isDedupCopy(info) || !withUserPassPhrase(info)) {
-        if (encryption.getCopyRSAEncryptedKey(args.archCopyId, ret.storedKey, ret.encRSA, jobId) != 0) {
-            log.write(kTag, "Failed to retrieve encryption information for copyId [%d]", args.archCopyId);
-            return false;
-        }
-    }
-    if ((ret.encRSA & (kEncRSACopy | kEncRSACompany)) == 0 && !isDedupCopy(info) && hasPublicKey(info) &&
-        info.o_restoreAccess == kUserPassPhrase) {
-        ret.encRSA |= kEncRSAClient;
-        ret.storedKey = Zkc::encryptDataKey(ret.key, Zkc::unWrapKey(info.o_RSAPubKey));
+    switch (form) {
+        case StoredForm::UnderCompany:
+            if (encryption.getCompanyRSAEncryptedKey(info.o_companyId, ret.storedKey, ret.encRSA, args.jobId) != 0) {
+                log.write(kTag, "Failed to encrypt DEK using company [%d] level KEK", info.o_companyId);
+                return false;
+            }
+            break;
+        case StoredForm::UnderCopy:
+            if (encryption.getCopyRSAEncryptedKey(args.archCopyId, ret.storedKey, ret.encRSA, jobId) != 0) {
+                log.write(kTag, "Failed to retrieve encryption information for copyId [%d]", args.archCopyId);
+                return false;
+            }
+            break;
+        case StoredForm::UnderClient:
+            ret.encRSA = kEncRSAClient;
+            ret.storedKey = Zkc::encryptDataKey(ret.key, Zkc::unWrapKey(info.o_RSAPubKey));
+            break;
+        case StoredForm::Plain:
+        case StoredForm::NotStored:  // the caller wraps no key of these two forms
+        case StoredForm::Refused:
+            break;
     }
     std::string text;
     return storedKeyText(log, kTag, ret.storedKey, text);
@@ -97,19 +126,18 @@
     const ArchBackupEncryptionInfo_t& info = *proc.getDataPtr();
     fillSettings(*ret, info);
     if (!encryptionOn(info)) return 1;
-    if (isDedupCopy(info) && withUserPassPhrase(info) && info.o_subclientEnc != kNetworkOnly && hasPublicKey(info))
-        return kDedupNeedsNoPassPhrase;
+    const StoredForm form = storedFormOf(info);
+    if (form == StoredForm::Refused) return kDedupNeedsNoPassPhrase;
     if (info.o_encKeyLen / 8 < 1) {  // encryption on must not give a backup without a key
         log.write(kTag, "Error: No key length is set for appId [%d] copyId [%d].", args->appId, args->archCopyId);
         return -1;
     }
     try {
         ret->key = Zkc::getRand(static_cast<size_t>(info.o_encKeyLen / 8));
-        if (info.o_subclientEnc != kNetworkOnly && !wrapStoredKey(*this, log, *args, jobId, info, *ret)) return -1;
-        // A network-only key is stored nowhere, so there is nothing to share;
-        // the client's later backups could not open a client-wrapped one.
-        if (!isClientBasedEncryptionEnabled() || ret->storedKey.empty() || clientWrapOnly(ret->encRSA))
-            return 0;
+        if (form == StoredForm::NotStored) return 0;  // nothing to wrap or to share
+        if (!wrapStoredKey(*this, log, *args, jobId, info, form, *ret)) return -1;
+        // The client's later backups could not open a client-wrapped key.
+        if (form == StoredForm::UnderClient || !isClientBasedEncryptionEnabled()) return 0;
         return useSharedKey(*args, info.o_companyId, *ret);
     } catch (const ZkException& e) {
         log.write(kTag, "%s", e.getMessage().c_str());
@@ -119,12 +147,12 @@
 
 // The client's key on the copy: the first key stored for them, which this key
 // becomes when there is none yet. A client-wrapped key stored earlier stays
-// with the files that have it; this file keeps its own.
+// with the files that have it; this file keeps its own. Called for a new key
+// that is stored, and not under the client's own public key.
 int AMEncryption::useSharedKey(const CreateBackupEncKeyArgs_t& args, int companyId, CreateBackupEncKeyRet_t& ret) {
     KeyLog log(static_cast<long long>(args.jobId), m_useLocalDebug, m_debug);
     int keyType = 0, encRSA = ret.encRSA, encKeyId = 0;
     ZkcBucket shared;
-    ret.encKeyId = 0;
     getEncKeyByClientAndCopy(args.jobId, kLocalDeployment, args.archCopyId, ret.clientId, 0, ret.encType, ret.keyLen,
                              keyType, encRSA, shared, encKeyId, nullptr);
     if (encKeyId == 0) {
